The unit tests for the window's stringer document mostly use well-formed entries. They do not cover an input that is emptied after opening, a report header filled in before there is a file or cleared again, a file path without a folder, a file name with a dot in its stem, or a typed name that only resembles the wanted extension. Please cover these cases with the results the program gives today. A mistake in any of them could lose an engineer's change on leaving, or suggest a wrong file name. The existing checks must stay as strict as they are.

The present cases exercise StringerDocument and withExtension mostly with complete entries. A changed stringer has "3600" as its length, "HN200x100" as its picker text or "21.3" as its section mass, each of them a filled text. Nothing there empties a text, although an engineer who selects a box and deletes its content does exactly that. The need is for coverage: I know of no wrong result, so every new expectation has to describe what the program already does.

The rule behind most of this is short. The header defines offersToSave as having a path and holding a stringer that differs from the one last stored, and Stringer.h says that texts are kept exactly as typed. An emptied input is therefore a change like any other. It is also the change that a careless comparison would most easily skip, for instance one that treated an empty text as not filled in yet.

The parameterised fixture is the right home for emptied texts, because its body already checks both directions: the changed stringer is offered, and the opened one is not. After saving, the roles swap. A separate test for emptied texts would repeat that body, so I add rows to the Changes list instead.

There is one trap in those rows. The opened stringer sets only HorizontalLength, to "3,600", and leaves the picker text and the section mass at whatever they hold at start. If either of them starts empty, emptying it changes nothing, and the row would fail for a reason unrelated to the document. I therefore give the opened stringer a designation, "HN250x125", and a mass, "29.6". Both differ from the values in the existing picker and section rows, so those rows still make a real change.

Taking the length as an example, the present rows turn "3,600" into "3600" and expect an offer. The new rows turn it into the empty text, into "3,600 " with a trailing blank, and into "abc". The leading-number parse skips blanks, so the version with the trailing blank reads as the same number as the opened text. It still has to be offered, because texts are compared as typed. The text "abc" is no number at all, yet it is what the engineer typed, and leaving must not drop it silently.

Before any file exists the answer is the opposite. offersToSave returns false whatever the stringer holds, so an emptied input must not be offered either. I add that to the first test, together with a check that path() is empty. The header promises an empty path in that state, and the present lines there check only hasFile and offersToSave.

A report header can be filled in before any file is opened or saved. keepReportHeader only replaces the header, so it must not make the document look as if it had a file. The new test keeps a header with the member "TL-1" and then expects no file, an empty path, no offer and no file name for the report. It goes on to save to "/a.tarrowin" and expects the file to exist from then on. This shows that the earlier negatives come from the missing path and not from the header.

The reverse order matters too: a header that is filled in and then cleared. With no file the suggested name follows the member, so "TL-1" gives "TL-1.tarrowin". Once an empty ReportHeader replaces it, no member is left to follow. The stringer suggestion becomes empty and the report suggestion falls back to "计算书.pdf". I check the suggestion both before and after clearing, since otherwise the test would pass even if the first header had never been kept.

For reportFileName the present lines use a file in a folder and a live load changed to "5.0", which yields the empty text. I continue from that state and save the changed stringer as "flight.tarrowin", a path without any folder. The name then has to come back unchanged, while the default stringer, which matched before, now gives the empty text. Emptying the live load after that save must also give the empty text, so that a report never names a file whose numbers differ from its own.

Result fields need the same attention from the other side. The present test fills in BendingStress and OverallMessage and expects no offer. A run that stops at a fault, or a window that blanks old results, could probably empty them again, so I save with those texts filled in and then clear them, still expecting no offer. Clearing LiveLoad along with them must bring the offer back. I set that input to "5.0" before saving, because its text at start is not something this test should depend on.

The suggested paths already cover a file in a folder, but not a dot elsewhere in the path. For "/flights.v2/TL-1.2.tarrowin" the report should be suggested as "/flights.v2/TL-1.2.pdf". A version that cut at the first dot would lose part of the name or even of the folder. That row has no member, so it also shows that the file alone is enough. A second row uses "flight.tarrowin" with the member "TL-1" and expects "flight.pdf", with no stray separator where the folder would be.

withExtension compares the end of a name with an extension, and the risky inputs there are near misses. The name "a" is shorter than ".tarrowin", so a comparison that steps back by the extension's length without checking could run before the start of the text. The result must be "a.tarrowin". The names "/d/flighttarrowin", "/d/flight.tarrow" and "/d/flight.tarrowin.bak" lack the dot, stop early or carry on past the extension, so each of them gets the full extension added.

The same function serves both kinds of file, so I also pin down that it never swaps one extension for the other. With ".pdf", "/d/flight.tarrowin" becomes "/d/flight.tarrowin.pdf", and "/d/report.pdf" with ".tarrowin" becomes "/d/report.pdf.tarrowin". This follows from the header's wording that the extension is added unless the name already ends in it. Replacing it might look tidier, but it would contradict the existing "/d/TL-1.2" row.

I considered cases for an empty path and for a name that consists only of the extension, and I leave them out. The standard library treats a leading dot in a file name specially, and the header does not settle what withExtension should give for either of them. Fixing an expectation there would be a guess about the implementation. The cases I keep rest on the header's promises or on rules the present checks already state, so they need no new include and no change to the program.

@@ -21,6 +21,31 @@
     EXPECT_FALSE(document.hasFile());
     EXPECT_FALSE(document.offersToSave(typed));
     EXPECT_FALSE(document.offersToSave(Stringer{}));
+    // Nor is an input that was emptied.
+    Stringer emptied;
+    emptied.texts[Field::LiveLoad] = "";
+    EXPECT_FALSE(document.offersToSave(emptied));
+    EXPECT_TRUE(document.path().empty());
+}
+
+// A report header can be filled in while there is no file. Keeping it makes no file: there is
+// still no path, nothing to offer and no name for the report's footer until the first save.
+TEST(StringerDocument, AReportHeaderKeptBeforeAnyFileMakesNoFile)
+{
+    StringerDocument document;
+    document.keepReportHeader(ReportHeader{"工程", "TL-1", "", "", "", ""});
+    Stringer typed;
+    typed.texts[Field::LiveLoad] = "20";
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_FALSE(document.offersToSave(typed));
+    EXPECT_EQ(document.reportFileName(typed), "");
+    EXPECT_EQ(document.reportFileName(Stringer{}), "");
+
+    document.saved("/a.tarrowin", typed);
+    EXPECT_TRUE(document.hasFile());
+    EXPECT_FALSE(document.offersToSave(typed));
+    EXPECT_EQ(document.reportFileName(typed), "a.tarrowin");
 }
 
 // One edit to a stringer; operator<< prints only the label, so each instantiated case is reported
@@ -37,6 +62,9 @@
 {
     Stringer opened;
     opened.texts[Field::HorizontalLength] = "3,600";
+    // Filled in here, so that emptying them is a change whatever the fields hold at start.
+    opened.texts[Field::SectionDesignation] = "HN250x125";
+    opened.texts[Field::SectionMass] = "29.6";
     StringerDocument document;
     // The two empty arguments are the report header and the other keys, both given as values in
     // the test further down.
@@ -64,7 +92,15 @@
     Change{"an_input", [](Stringer& s) { s.texts[Field::HorizontalLength] = "3600"; }},
     Change{"the_picker_text", [](Stringer& s) { s.texts[Field::SectionDesignation] = "HN200x100"; }},
     Change{"a_section_property", [](Stringer& s) { s.texts[Field::SectionMass] = "21.3"; }},
-    Change{"the_grade", [](Stringer& s) { s.grade = Grade::Q355B; }}));
+    Change{"the_grade", [](Stringer& s) { s.grade = Grade::Q355B; }},
+    // An emptied text is a change like any other, not a text still to be filled in.
+    Change{"an_emptied_input", [](Stringer& s) { s.texts[Field::HorizontalLength] = ""; }},
+    Change{"an_emptied_picker_text", [](Stringer& s) { s.texts[Field::SectionDesignation] = ""; }},
+    Change{"an_emptied_section_property", [](Stringer& s) { s.texts[Field::SectionMass] = ""; }},
+    // The number parse skips blanks, but the text is not the one that was opened.
+    Change{"a_trailing_blank", [](Stringer& s) { s.texts[Field::HorizontalLength] = "3,600 "; }},
+    // What is no number is still what the engineer typed.
+    Change{"an_input_that_is_no_number", [](Stringer& s) { s.texts[Field::HorizontalLength] = "abc"; }}));
 
 // reportFileName gives the file's name without its folder, and only while the window's stringer
 // equals the kept one; with no file it gives the empty text.
@@ -77,6 +113,14 @@
     Stringer changed;
     changed.texts[Field::LiveLoad] = "5.0";
     EXPECT_EQ(document.reportFileName(changed), "");
+
+    // A path without a folder is the name itself, and now the default stringer is the other one.
+    document.saved("flight.tarrowin", changed);
+    EXPECT_EQ(document.reportFileName(changed), "flight.tarrowin");
+    EXPECT_EQ(document.reportFileName(Stringer{}), "");
+    Stringer emptied = changed;
+    emptied.texts[Field::LiveLoad] = "";
+    EXPECT_EQ(document.reportFileName(emptied), "");
 }
 
 // Result fields such as the bending stress and the overall message are left out of the comparison,
@@ -89,6 +133,32 @@
     calculated.texts[Field::BendingStress] = "67.89";
     calculated.texts[Field::OverallMessage] = "满足要求!";
     EXPECT_FALSE(document.offersToSave(calculated));
+
+    // Results on show while saving and emptied afterwards offer nothing either; an input emptied
+    // along with them does.
+    calculated.texts[Field::LiveLoad] = "5.0";
+    document.saved("/a.tarrowin", calculated);
+    Stringer cleared = calculated;
+    cleared.texts[Field::BendingStress] = "";
+    cleared.texts[Field::OverallMessage] = "";
+    EXPECT_FALSE(document.offersToSave(cleared));
+    cleared.texts[Field::LiveLoad] = "";
+    EXPECT_TRUE(document.offersToSave(cleared));
+}
+
+// With no file the names follow the member, so a header that was filled in and then emptied
+// leaves the same suggestions as one that was never filled in.
+TEST(StringerDocument, AnEmptiedReportHeaderLeavesNoMemberToSuggest)
+{
+    StringerDocument document;
+    document.keepReportHeader(ReportHeader{"工程", "TL-1", "", "", "", ""});
+    EXPECT_EQ(document.suggestedStringerPath(), "TL-1.tarrowin");
+    EXPECT_EQ(document.suggestedReportPath(), "TL-1.pdf");
+
+    document.keepReportHeader(ReportHeader{});
+    EXPECT_EQ(document.reportHeader(), ReportHeader{});
+    EXPECT_EQ(document.suggestedStringerPath(), "");
+    EXPECT_EQ(document.suggestedReportPath(), "计算书.pdf");
 }
 
 // keepReportHeader replaces the header that opened kept. The next opened call then replaces both
@@ -138,7 +208,12 @@
     // A slash would make the member's name a folder.
     Suggestion{"a_member_with_slashes", "", "TL-1/2\\3", "TL-1-2-3.tarrowin", "TL-1-2-3.pdf"},
     Suggestion{"a_file_over_a_member", "/flights/梯段 A.tarrowin", "TL-1", "/flights/梯段 A.tarrowin",
-               "/flights/梯段 A.pdf"}));
+               "/flights/梯段 A.pdf"},
+    // Only the last dot of the file's name starts its extension; a dot in the folder starts none.
+    Suggestion{"a_file_with_more_dots", "/flights.v2/TL-1.2.tarrowin", "", "/flights.v2/TL-1.2.tarrowin",
+               "/flights.v2/TL-1.2.pdf"},
+    // Without a folder the report's name has none either.
+    Suggestion{"a_file_without_a_folder", "flight.tarrowin", "TL-1", "flight.tarrowin", "flight.pdf"}));
 
 struct Extension {
     const char* typed;
@@ -163,7 +238,16 @@
     Extension{"/d/TL-1.2", ".tarrowin", "/d/TL-1.2.tarrowin"},
     Extension{"/d.tarrowin/flight", ".tarrowin", "/d.tarrowin/flight.tarrowin"},
     Extension{"/d/report", ".pdf", "/d/report.pdf"},
-    Extension{"/d/report.PDF", ".pdf", "/d/report.PDF"}));
+    Extension{"/d/report.PDF", ".pdf", "/d/report.PDF"},
+    // A name shorter than the extension cannot end in it.
+    Extension{"a", ".tarrowin", "a.tarrowin"},
+    // Without its dot, cut short or followed by more, the extension is only part of the name.
+    Extension{"/d/flighttarrowin", ".tarrowin", "/d/flighttarrowin.tarrowin"},
+    Extension{"/d/flight.tarrow", ".tarrowin", "/d/flight.tarrow.tarrowin"},
+    Extension{"/d/flight.tarrowin.bak", ".tarrowin", "/d/flight.tarrowin.bak.tarrowin"},
+    // The extension of the other kind of file is kept, not replaced.
+    Extension{"/d/flight.tarrowin", ".pdf", "/d/flight.tarrowin.pdf"},
+    Extension{"/d/report.pdf", ".tarrowin", "/d/report.pdf.tarrowin"}));
 
 }  // namespace
 }  // namespace tarrowin
